Requests about different cameras all wait on the same host connection. When one camera is slow to answer, or never answers, a property read on another camera is held up until the reply timeout runs out. Once a camera has been enumerated, its requests should no longer wait for other cameras or for an enumeration, while requests to that one camera still go one after another. Backends may use more host connections for this, but should not keep them for cameras that a later enumeration no longer lists. If the host has closed an idle connection, that should be noticed before the next request is sent, so a host restart does not cost every camera a failed request.

The backend has one request connection, `fd_`, guarded by one mutex, `mutex_`. `Exchange` takes that mutex before sending and holds it until the reply has arrived. `Call` passes through it, and so does `Enumerate`. The lock is necessary for one connection, because replies carry nothing that ties them to a particular thread. The consequence is that unrelated cameras queue behind each other, and the existing comment admits as much: a slow host makes the others wait.

Take two cameras, A and B. Thread 1 sends a request for A at time 0 and the host never answers. Thread 2 wants a property of B 100 ms later. Under the present code thread 2 blocks on `mutex_` until `kReplyTimeoutMs`, 3000 ms, has passed for thread 1, so it waits about 2900 ms before its own request is even sent. Thread 1 then closes `fd_` and returns false, and thread 2 has to open a new connection first. B pays for a fault that belongs to A.

The obvious shortcut is to release the mutex between sending and receiving, but that breaks the pairing of requests and replies. Two threads could read from one socket and take each other's answers. Matching answers by a request number would need a new field in the messages, and the host would have to understand it. More connections, by contrast, need no protocol change, since streams and the change watch already open connections of their own.

So I make the connection an object of its own. `Link` holds the socket path, a mutex and a descriptor, and its `Exchange` does what the backend's private `Exchange` does today: it locks, connects if necessary, exchanges, and closes the descriptor on failure. The lock scope is right as it stands; what has to change is how many cameras share it. Closing after a failure stays equally important, because a late answer must not be taken for the answer to the next request.

A pool from which any request borrows an idle connection would also remove the waiting, but it would let two requests for the same camera run at the same time. Today a set followed by a get from another thread reaches the host in lock order, and the camera never has two of our requests in flight. I want to keep that, so the unit is one connection per camera path and not one per thread or per request.

The next question is when a camera gets its own link. Creating one for whatever path `Call` receives would let a caller with mistyped or stale paths grow the map without limit. Instead, `Enumerate` passes the list it has just read to `AssignLinks`, and `LinkFor` falls back to the shared link for any path that is not in the map. The number of links is then bounded by what the host listed, and a caller that never enumerates gets the single connection it has today.

`AssignLinks` builds a fresh map from the list. It carries over the link of each camera that is still present, creates an unopened one for each new camera, and leaves out the rest. A new link starts with descriptor -1, so enumerating ten cameras opens no extra sockets until somebody sends a request to one of them. It runs only when the reader reports that the whole reply was well formed. A truncated list still makes `Enumerate` return false, and it does not throw away good links.

An enumeration may drop a camera while a request to it is still waiting for its answer. For that reason the map holds `shared_ptr<Link>`, and `LinkFor` returns a copy. The temporary in `Call` keeps the link alive until its `Exchange` returns, and only then is the descriptor closed. The old map is declared before the lock guard in `AssignLinks`, so it is destroyed after `linksMutex_` has been released. That mutex covers map work only and is never held across socket traffic.

Splitting the connection does introduce one problem. Today a host restart costs one failed request: the first one finds a dead `fd_`, fails, sets it to -1, and the next request reconnects for everybody. With a link per camera, each link would find out separately, and a caller could see one failure per camera plus one for the enumeration. That would be a step backwards, so it has to be handled together with the split.

The handling is a zero-timeout poll before the request is sent. While the link's mutex is held and nothing has been sent, no answer is due, so an idle connection should have nothing to read. If `poll` reports anything, the host has closed the connection or left an unexpected message on it, and in both cases the connection is unfit for the next request. `Stale` repeats the call on `EINTR` and treats any other `poll` error as stale, which at worst costs a reconnect.

In numbers, suppose the descriptor is 7 and the host has restarted since the last request. Now `fd_ < 0` is false, the exchange on 7 fails and `Call` returns `kIoFailed`; only the request after that succeeds. With the check, `poll` returns 1, descriptor 7 is closed, a new connection is made and the same request is answered. If the host is still down, the connect yields -1 and the result is `kIoFailed`, as before. A host that dies after the check still fails that request, and I do not resend it, because a set or an extension-unit write may already have taken effect.

Ownership becomes simpler along the way. The descriptor that `MakeHostBackend` opens moves into the shared link, and `Link` closes it in its destructor, so the backend's destructor has only the watch left to close. The rule that no call may still be running at destruction stays. An unreachable host still shows up at once as a null backend, because the first connect stays where it is.

Two things outside this code need checking. The host probably serves its connections independently of each other, given that streams and watches already run beside requests; if it handled camera requests strictly one at a time, the wait would merely move to its side. It may also limit the number of clients per user, and a refused connection would then appear as `kIoFailed` for that camera. Likewise, a lock in the camera API above the backend could still hold requests back there.

Tests should pin down several behaviours. With two enumerated cameras, where the host withholds A's answer, a request for B must finish well before 3000 ms while A still returns `kIoFailed`. Two threads on the same camera must never have overlapping requests at the host. After a host restart on the same socket path, the first request to each camera and the first enumeration should succeed. Finally, a camera that is unplugged and no longer listed should have its connection closed after the next enumeration, while calls for its path still get the host's own answer over the shared link.

@@ -1,9 +1,11 @@
 /*
- * Carries out camera operations by asking a device host over its socket. It keeps one connection
- * for requests and replies and another for change notices, and opens a new one for each video
- * stream. Operations on a single camera, apart from OpenStream, are packed by Call and sent
- * through Exchange, which lets one request at a time use the kept connection. Enumerate also opens
- * or empties the notice connection, whose descriptor ChangeFd gives out for polling.
+ * Carries out camera operations by asking a device host over its socket. Each camera that the last
+ * enumeration listed has its own connection for requests and replies, so that a slow camera does
+ * not hold up the others; enumerations and calls for any other path use a shared one. Change
+ * notices have a connection too, and a new one is opened for each video stream. Operations on a
+ * single camera, apart from OpenStream, are packed by Call and sent through the camera's Link,
+ * which lets one request at a time use its connection. Enumerate also opens or empties the notice
+ * connection, whose descriptor ChangeFd gives out for polling.
  */
 #include "platform/camera/host_backend.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "wire/camera_wire.h"
@@ -21,13 +25,58 @@
 
 constexpr int kReplyTimeoutMs = 3000;
 
+// A connection for requests and replies, used by one request at a time. Without a descriptor to
+// start from, it connects at its first request.
+class Link {
+public:
+    explicit Link(std::string path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+    ~Link() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A connection that the host closed since the last request is replaced before this one goes
+    // out; a connection that fails during a request is replaced on the next call.
+    bool Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
+        // Held from sending to receiving, so each reply reaches the caller that asked; a slow
+        // answer makes the others on this link wait. A request that failed is not sent again here,
+        // since the host may already have carried it out.
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0 && Stale()) Close();
+        if (fd_ < 0) fd_ = wire::ConnectToHost(path_);
+        if (fd_ < 0) return false;
+        if (wire::Exchange(fd_, request, reply, kReplyTimeoutMs)) return true;
+        Close();  // a late answer must not pass for the next call's
+        return false;
+    }
+
+private:
+    // Under mutex_, before a request: no answer is due then, so a connection that polls readable
+    // was closed by the host or holds a message nobody asked for. Neither can serve a request.
+    bool Stale() const {
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n != 0;
+    }
+
+    void Close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    int fd_;
+};
+
 class HostBackend final : public Backend {
 public:
-    HostBackend(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    HostBackend(std::string path, int fd) : path_(std::move(path)), shared_(std::make_shared<Link>(path_, fd)) {}
     // Takes no lock, so no call may still be running. Descriptors handed out by OpenStream belong
-    // to their callers and stay open.
+    // to their callers and stay open; the links close their own.
     ~HostBackend() override {
-        if (fd_ >= 0) ::close(fd_);
         if (watch_ >= 0) ::close(watch_);
     }
 
@@ -38,12 +87,15 @@
         // watch that cannot be opened does not stop the enumeration.
         EnsureWatch();
         std::vector<std::uint8_t> reply;
-        if (!Exchange(wire::Writer(wire::kServiceCamera, wire::kCameraEnumerate).Finish(), reply)) return false;
+        if (!shared_->Exchange(wire::Writer(wire::kServiceCamera, wire::kCameraEnumerate).Finish(), reply)) return false;
         wire::Reader r(reply);
         if (r.Type() != wire::kCameraEnumerateReply) return false;
         const std::uint16_t n = r.U16();
         for (std::uint16_t i = 0; i < n; ++i) paths.push_back(r.Str());
-        return r.Ok();
+        // A damaged list must not cost present cameras their links.
+        if (!r.Ok()) return false;
+        AssignLinks(paths);
+        return true;
     }
 
     // Readable after a plug or unplug; the next Enumerate takes what waits.
@@ -117,7 +169,7 @@
 
     int OpenStream(const std::string& path, int width, int height, bool sound, StreamSource* out) override {
         // A stream needs its own connection, since its pictures would mix with the replies on the
-        // kept one. On success the caller owns the descriptor and closes it.
+        // camera's link. On success the caller owns the descriptor and closes it.
         const int fd = wire::ConnectToHost(path_);
         if (fd < 0) return kIoFailed;
         wire::Writer w(wire::kServiceCamera, wire::kCameraStream);
@@ -140,17 +192,27 @@
     }
 
 private:
-    // One request at a time on the kept connection; a connection that failed is replaced on the next call.
-    bool Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
-        // Held from sending to receiving, so each reply reaches the caller that asked; a slow host
-        // makes the others wait. A request that failed is not sent again here.
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0) fd_ = wire::ConnectToHost(path_);
-        if (fd_ < 0) return false;
-        if (wire::Exchange(fd_, request, reply, kReplyTimeoutMs)) return true;
-        ::close(fd_);  // a late answer must not pass for the next call's
-        fd_ = -1;
-        return false;
+    // The camera's own link, or the shared one for a path that the last enumeration did not list;
+    // so unknown paths cannot pile up connections. The caller's copy keeps the link alive should
+    // an enumeration drop it during the call.
+    std::shared_ptr<Link> LinkFor(const std::string& path) {
+        std::lock_guard lock(linksMutex_);
+        const auto it = links_.find(path);
+        return it != links_.end() ? it->second : shared_;
+    }
+
+    // Keeps the links of cameras that are still listed, adds one for each new camera and drops the
+    // others. A new link opens its connection only when the camera is first called.
+    void AssignLinks(const std::vector<std::string>& paths) {
+        // Declared before the lock: after the swap it holds the old links, whose connections then
+        // close once the lock is released.
+        std::map<std::string, std::shared_ptr<Link>> next;
+        std::lock_guard lock(linksMutex_);
+        for (const std::string& path : paths) {
+            const auto known = links_.find(path);
+            next.emplace(path, known != links_.end() ? known->second : std::make_shared<Link>(path_));
+        }
+        links_.swap(next);
     }
 
     int Call(const std::string& path, std::uint8_t op, int id, long value, long flags, const std::vector<std::uint8_t>& data,
@@ -159,7 +221,7 @@
         w.Str(path).U8(op).U32(static_cast<std::uint32_t>(id)).U32(static_cast<std::uint32_t>(value));
         w.U32(static_cast<std::uint32_t>(flags)).Blob(data);
         std::vector<std::uint8_t> reply;
-        if (!Exchange(w.Finish(), reply)) return kIoFailed;
+        if (!LinkFor(path)->Exchange(w.Finish(), reply)) return kIoFailed;
         wire::Reader r(reply);
         const std::uint32_t result = r.U32();
         // Numbers travel as 32 bits and regain their sign here: -1 goes out as 0xFFFFFFFF and
@@ -217,8 +279,9 @@
     }
 
     std::string path_;
-    std::mutex mutex_;
-    int fd_;
+    const std::shared_ptr<Link> shared_;  // enumerations, and calls for paths not in links_
+    std::mutex linksMutex_;               // guards the map only, never held during a request
+    std::map<std::string, std::shared_ptr<Link>> links_;  // by camera path, as last enumerated
     std::mutex watchMutex_;
     int watch_ = -1;
 };
@@ -226,7 +289,7 @@
 }  // namespace
 
 // Connects at once, so an unreachable host shows as nullptr. The connection becomes the backend's
-// kept one, and Exchange replaces it if it fails later.
+// shared one, and its Link replaces it if it fails later.
 std::unique_ptr<Backend> MakeHostBackend(const std::string& socketPath) {
     const int fd = wire::ConnectToHost(socketPath);
     if (fd < 0) return nullptr;
